When the program runs in portable mode from an AppImage, its data, settings and cache are directed into the mounted image, which is read only and disappears on exit. Portable users need these kept beside the AppImage file, so that their work survives and travels with it.

In any mode other than 0, `GetDataFolder`, `GetSettingsFolder` and `GetCacheFolder` build their result from `GetProgramFolder()`, which is normally the folder of the executable. Inside a running AppImage that folder belongs to a temporary read-only mount. `EnsureFolder` cannot help, because when the requested folder does not exist after the attempt to create it, the fallback is `GetProgramFolder()` again, inside the same mount.

The AppImage runtime sets `APPIMAGE` to the path of the image file and `APPDIR` to the mount, so the right place can be worked out from these two. I do not want to change `GetProgramFolder` itself: the language files and demo data are also found through it, and those really are inside the image. A separate `PortableFolder` helper, used by the three functions in their portable branches, keeps the two meanings apart. The branches for mode 0 stay as they are.

The variables alone are not enough evidence. A program started from some other AppImage, such as a terminal, inherits both of them although it is installed elsewhere. I therefore use them only when the program folder begins with `APPDIR`, compared with a trailing slash so that `/tmp/.mount_a` does not match `/tmp/.mount_ab/`. `APPIMAGE` must also be an absolute path, which rules out a missing or empty value. In every other case the helper returns the program folder. If `Data/` or `Cache/` cannot be created beside the image, `EnsureFolder` still falls back to the program folder.

Take `APPIMAGE=/media/stick/finance.AppImage`, `APPDIR=/tmp/.mount_abc` and the program folder `/tmp/.mount_abc/usr/bin/`. Today the settings folder is `/tmp/.mount_abc/usr/bin/`, and the data folder is the same because `Data/` cannot be created there. With the helper they become `/media/stick/` and `/media/stick/Data/`. With the same variables but the program folder `/opt/finance/`, the data folder is `/opt/finance/Data/` before and after. Tests should pin down both cases by setting the variables and the program folder, and should check that mode 0 ignores them.

@@ -3,7 +3,8 @@
  * byte from a mode.dat file below the program folder. The Get*Folder functions then pick the
  * user's folders for mode 0, or subfolders of the program folder for any other value, creating the
  * last level when it is missing. The program folder is the executable's unless SetProgramFolder
- * has put another text in its place.
+ * has put another text in its place. For a program run from an AppImage, the modes other than 0
+ * use the folder of the image file instead.
  */
 #include "services/Folders.h"
 #include "platform/rtl/Files.h"
@@ -52,6 +53,20 @@
     // Only the last level is created, so when a parent is missing this check fails and callers get
     // the program folder instead.
     return rtl::DirectoryExists(path) ? folder : GetProgramFolder();
+}
+
+// The folder of portable data, settings and cache: the program folder, or the folder of the
+// AppImage file when the program runs from inside one, whose mounted folders are read only.
+std::u16string PortableFolder()
+{
+    const std::u16string program = GetProgramFolder();
+    const std::filesystem::path image = rtl::GetEnv("APPIMAGE").value_or("");
+    const auto mount = rtl::WithTrailingSlash(rtl::FromPath(rtl::GetEnv("APPDIR").value_or("")));
+    // Programs started from another image inherit both variables, so they count only when the
+    // program folder lies inside the mount.
+    if (!image.is_absolute() || mount.empty() || program.compare(0, mount.size(), mount) != 0)
+        return program;
+    return rtl::WithTrailingSlash(rtl::FromPath(image.parent_path()));
 }
 
 std::u16string PrivateXdgFolder(const std::filesystem::path& folder)
@@ -103,24 +118,24 @@
 std::u16string GetDataFolder()
 {
     // Only mode 0 uses the user's folders; every other byte, including the 3 given when mode.dat
-    // is missing, uses the program folder.
+    // is missing, uses the portable folder.
     if (GetInstallMode() == 0)
         return EnsureFolder(GetDocumentsFolder() + kFolderName);
-    return EnsureFolder(GetProgramFolder() + u"Data/");
+    return EnsureFolder(PortableFolder() + u"Data/");
 }
 
 std::u16string GetSettingsFolder()
 {
     if (GetInstallMode() == 0)
         return EnsureFolder(GetAppDataFolder() + kFolderName);
-    return EnsureFolder(GetProgramFolder());
+    return EnsureFolder(PortableFolder());
 }
 
 std::u16string GetCacheFolder()
 {
     if (GetInstallMode() == 0)
         return EnsureFolder(GetUserCacheFolder() + kFolderName);
-    return EnsureFolder(GetProgramFolder() + u"Cache/");
+    return EnsureFolder(PortableFolder() + u"Cache/");
 }
 
 std::u16string GetDocumentsFolder() { return rtl::FromPath(rtl::XdgDocumentsFolder()); }
